The test for the overnight-session sample repeats the number of sessions and the bars per session as bare literals, in its checks and again in its comments. State each figure once, so that the checks explain themselves and cannot drift apart if the sample changes. What is checked must stay the same.

SessionOverMidnightToDailyBars rests on two facts about its sample: it holds four sessions, and each one has 23 hourly bars. The test writes these facts out again wherever it needs them. The count 4 appears in the rawCount product, in the barCount assertion and in the loop bound. The 23 appears in that product and in both raw indices, and once more in disguise as 22, the offset of a session's last bar. Comments then work out 92, 91 and i = 3 by hand so that the reader can follow the arithmetic.

The cause is simply that neither figure has a name. I give both a local constexpr name just before the rawCount check, since that is where the comment already explains the 23 hours. They stay inside the test because they describe this one sample, and the fixture has no use for them. In the loop I compute the first and last raw index of session i before the comparisons, so the offset 22 becomes the bars per session minus one. The comment that derives index 91 then has nothing left to explain.

The values do not move. The expected rawCount is 4 * 23 = 92 before and after. For i = 1, the present lines compare open with rawOpen[23] and close with rawClose[45], and the new indices are 23 and 23 + 23 - 1 = 45. For i = 3, they are 69 and 91 either way, and 91 is the last of the 92 raw bars.

One 4 must stay a literal: in DateTime(2024, 3, 4 + i, 17, 0, 0) it is the day of the month on which the first session ends, and it equals the session count only by coincidence. I also keep each check as the EXPECT or ASSERT it is now, so the test stops or continues in the same places. The only visible difference is that a failing check prints the names in its expression text instead of the literals. No new case is needed, because the existing checks already pin the counts, the stamps, and the open and close of all four sessions.

@@ -25,9 +25,10 @@
 TEST_F(PriceFileSamples, SessionOverMidnightToDailyBars) {
   GPPrices p = Sample("cl_60min_overnight.txt", {ColDate, ColTime, ColOpen, ColHigh, ColLow, ColClose, ColVolume});
   ASSERT_EQ(Read(p), 1);
-  // A session from 18:00 to 17:00 of the next day lasts 23 hours, so four sessions make 92 hourly
-  // bars.
-  EXPECT_EQ(p.rawCount, 4 * 23);
+  // A session from 18:00 to 17:00 of the next day lasts 23 hours, with one raw bar for each.
+  constexpr int kSessions = 4;
+  constexpr int kBarsPerSession = 23;
+  EXPECT_EQ(p.rawCount, kSessions * kBarsPerSession);
   EXPECT_EQ(p.barType, kBarIntraday);
   EXPECT_EQ(p.barSize, 60);
   EXPECT_EQ(HHMM(p.symbol.SessionStart), 1800);
@@ -40,13 +41,14 @@
   // second read. The flag stays 0 so that nothing asks the conversion to stop.
   std::atomic<std::int32_t> noStop{0};
   EXPECT_EQ(p.ConvertPriceData(nullptr, &noStop), 1);
-  ASSERT_EQ(p.barCount, 4);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(p.barCount, kSessions);
+  for (int i = 0; i < kSessions; ++i) {
+    // The raw bars that session i takes.
+    const int first = kBarsPerSession * i;
+    const int last = first + kBarsPerSession - 1;
     EXPECT_EQ(p.dates[i], DateTime(2024, 3, 4 + i, 17, 0, 0)) << i;
-    // Session i takes the raw bars 23 * i to 23 * i + 22; the last session, i = 3, ends at index
-    // 91, the last of the 92.
-    EXPECT_EQ(p.open[i], p.rawOpen[23 * i]) << i;
-    EXPECT_EQ(p.close[i], p.rawClose[23 * i + 22]) << i;
+    EXPECT_EQ(p.open[i], p.rawOpen[first]) << i;
+    EXPECT_EQ(p.close[i], p.rawClose[last]) << i;
   }
 }
 
